RefusesToStartWithAClearMessage starts the server program twice for each refused set of arguments: once for the message, and again to see that no private key was made. One refused start per case should satisfy both checks, so that they describe the same run.

For each case the loop first constructs a ServerProcess from Echo(refusal.arguments) and searches the runtime_error text for refusal.message. It then builds options from the same arguments, sets DataFolder to a folder named by the test, and starts the program again under EXPECT_THROW. The second start exists because the first leaves the data folder to the fixture, which uses a scratch folder of its own and offers no way to look into it once the constructor has thrown. Besides the extra process, this splits the evidence. EXPECT_THROW accepts any runtime_error, so the start whose folder is inspected never has its message checked.

Naming the folder before the try block removes the reason for a second start. The options carry both the refused arguments and the known DataFolder, the single start goes through the existing catch, and the key file is looked for afterwards. Keeping the try block rather than EXPECT_THROW matters, because the test needs the error's text. I also declare dataFolder as a std::filesystem::path, since the present std::string only has to be turned back into a path for the existence check.

Take the case with "--session-idle-minutes" and "0". Under the present lines it launches two processes: the first must throw with "--session-idle-minutes" in its text, and the second must throw and leave no RSAPrivateKey.pem. Under the new lines one process must do all of that. The case's arguments still reach the program through Echo, so the comment about a second --listen winning stays true.

If the program wrongly starts, ADD_FAILURE still reports it, and the server is destroyed at the end of the try block before the folder is inspected. An exception of another type is not caught here and still fails the test. No separate test is needed: for each case this one should keep pinning down the refusal, its message and the absent private key.

@@ -72,22 +72,22 @@
         {{"--session-idle-minutes", "0"}, "--session-idle-minutes"},
     };
     for (const auto& refusal : cases) {
+        // The folder is named by the test, so that it can be looked into after the failure. The
+        // process id keeps test programs running side by side apart.
+        const std::filesystem::path dataFolder =
+            std::filesystem::temp_directory_path() / ("lettrix-refused-" + std::to_string(::getpid()));
+        ServerProcess::Options options = Echo(refusal.arguments);
+        options.DataFolder = dataFolder;
         try {
             // The fixture's own --listen comes first; a second one wins.
-            ServerProcess server(Echo(refusal.arguments));
+            ServerProcess server(options);
             ADD_FAILURE() << "started with " << refusal.arguments.front();
         } catch (const std::runtime_error& error) {
             // Searches for a part of the text, as the error may say more than the program's own
             // message.
             EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
         }
-        // The second start uses a folder named by the test, so that it can be looked into after
-        // the failure. The process id keeps test programs running side by side apart.
-        const std::string dataFolder = std::filesystem::temp_directory_path() / ("lettrix-refused-" + std::to_string(::getpid()));
-        ServerProcess::Options options = Echo(refusal.arguments);
-        options.DataFolder = dataFolder;
-        EXPECT_THROW(ServerProcess server(options), std::runtime_error);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataFolder) / "RSAPrivateKey.pem"))
+        EXPECT_FALSE(std::filesystem::exists(dataFolder / "RSAPrivateKey.pem"))
             << "a refused start makes nothing: " << refusal.arguments.front();
         // The next case uses the same folder name, so nothing may be left behind. Removing a
         // folder that was never made is no error.
